Resolving a loader version can stay broken after one bad reply. The text of a Fabric profile, or of a game version's JSON, goes into the metadata cache before anyone knows whether it reads. If the reply is an error page, or a profile for another game, later attempts take the same text from the cache and fail the same way, although the server may have recovered.

Unusable text of these two kinds should not be kept, and an unusable entry already in the cache should be dropped and fetched afresh. Errors for an unusable fresh reply should stay as they are.

Two documents are cached here as raw text: the Fabric profile in `resolve_loader_version`, and the game's version JSON under a key beginning with `versions:text:`. In both places `store` runs as soon as the fetch succeeds. A successful fetch only means that some text arrived, not that the text is a version JSON. For the profile, `parse_version_json` and the `inherits_from` comparison come after `store`, and for the version JSON the text is returned with no reading at all.

The cache lookup does not catch this later. `cached<std::string>` removes an entry only when its value does not decode as the requested type, and an HTML page kept as a string decodes perfectly well as a string. The shape check therefore protects typed lists but says nothing about what a text contains. Its comment suggests that a bad entry turns into an ordinary miss, which is true for the wrong shape only, so I want the comment to state that limit.

Take game 1.21.1 with Fabric loader 0.16.10, where the service answers once with an HTML page. Under the present lines the page is stored under `loader:profile:fabric:0.16.10:1.21.1`, `parse_version_json` refuses it, and the call fails. The second call finds the page in the cache, skips `fetch_text` completely and fails with the same parse error. With the new order the first call fails with that same error but stores nothing, so the second call fetches again and succeeds if the service now returns a proper profile.

The other input to consider is a profile that parses but belongs to another game, for instance one whose `inheritsFrom` is 1.21 when 1.21.1 was requested. Today it is stored and then refused by the `inherits_from` comparison on each call that finds it. The key names the requested pair, so asking again uses the same key and returns the same wrong text. Parsing alone is therefore not a sufficient test for keeping a profile; the parent has to match too.

I put those two checks into one function, `read_fabric_profile`, which returns either the parsed detail or the error that the caller would have received anyway. The cached text and the fetched text then go through the same rule. For cached text a refusal means removing the entry and going on to the fetch, whereas for fetched text it means returning the error. The titles, the messages and the order of the two checks stay as they are, and the vanilla descriptor is still requested only after the profile has passed.

Simply moving `store` below the checks would be smaller, but it would cure only fresh replies. An entry that is already bad would go on being served for as long as the cache keeps it, and the metadata cache probably outlives the process. Teaching `cached` to judge content is the other option, but it is a template that also serves the lists, and the profile rule needs the game as well as the text. Keeping the judgement next to each text is clearer, and `cache_of(access).remove(key)` is already the way a bad entry is dropped.

The version JSON needs a slightly different treatment. `read_version_descriptor` returns text, and its callers go on to merge or parse it, so they probably report a fault themselves. If I returned a new error from here, a caller could see a different failure from today's. I therefore still return a fresh text that does not parse and only decline to store it. A cached text that does not parse is removed, and the function carries on to the fetch through `listed->url`.

One visible difference remains when the refetch itself fails. With a bad entry in the cache and no network, the caller now receives the fetch error instead of the parse error. I think that is the more useful answer, because the connection is what stands in the way at that point. The entry is gone by then, but it could not have been used for anything. A good entry is returned as before, without a fetch.

The cost is small. A Fabric profile is still parsed once when the cached copy is good, because the parsed detail is kept in `own` and used later as `loader_detail`. The version JSON is parsed one extra time for each text that comes from the cache or the network, which is minor beside the merge that normally follows. `own` becomes an optional, and `*own` works on it just as it does on the present result.

Tests should count fetches and inspect the cache. One should answer an HTML page first and a valid profile second, expecting a parse error, no entry under the profile key, and then success. Another should seed the cache with a profile for the wrong game and expect exactly one profile fetch and a replaced entry. The version JSON needs the same pair of cases, plus one showing that an unreadable fresh text is still returned unchanged. A valid cached text should cause no document fetch in either function.

@@ -49,7 +49,8 @@
   auto hit = cache.get(key);
   if (!hit) return std::nullopt;
   // An entry of the wrong shape ends up as an ordinary miss: the caller fetches again and stores a
-  // fresh value under the same key.
+  // fresh value under the same key. Only the shape is judged here: a text that should hold a
+  // version JSON decodes as a string whatever it says, so its reader judges the content.
   if (auto decoded = kvr_core::json::from_value<T>(*hit)) return std::move(*decoded);
   cache.remove(key);
   return std::nullopt;
@@ -101,6 +102,17 @@
 AppError inherits_mismatch(std::string_view who, const std::optional<std::string>& found, std::string_view expected) {
   return kvr_core::parse_error("加载器文件不对",
                                fmt::format("{} inheritsFrom 是 {}，期望 {}", who, debug_form(found), expected));
+}
+
+// A Fabric profile read as a version over `game`. Cached and fetched texts pass the same checks,
+// so a text is kept only when it can be used for the pair of versions its key names.
+Result<kvr_core::VersionDetail> read_fabric_profile(const std::string& text, const std::string& game) {
+  auto own = kvr_core::parse_version_json(text);
+  if (!own) return std::unexpected(std::move(own.error()));
+  // An empty optional never equals a string, so a profile without inheritsFrom is refused too.
+  if (own->inherits_from != game)
+    return std::unexpected(inherits_mismatch("Fabric 返回的", own->inherits_from, game));
+  return std::move(*own);
 }
 
 AppError installer_refused(LoaderKind kind, std::string message) {
@@ -243,10 +255,17 @@
   auto listed = co_await versions::find_manifest_version(access.install.manifest, id);
   if (!listed) co_return std::unexpected(std::move(listed.error()));
   const std::string key = "versions:text:" + id;
-  if (auto hit = cached<std::string>(access, key)) co_return std::move(*hit);
+  // Cached text is returned only when it reads as a version JSON. Any other text is removed and
+  // the document is fetched again.
+  if (auto hit = cached<std::string>(access, key)) {
+    if (kvr_core::parse_version_json(*hit)) co_return std::move(*hit);
+    cache_of(access).remove(key);
+  }
   auto text = co_await fetch_text(access, listed->url);
   if (!text) co_return std::unexpected(std::move(text.error()));
-  store(access, key, *text);
+  // A reply that does not read still goes to the caller, which meets the fault when it uses the
+  // text. It is not stored, so the next call asks for the document again.
+  if (kvr_core::parse_version_json(*text)) store(access, key, *text);
   co_return std::move(*text);
 }
 
@@ -413,20 +432,29 @@
   // either out would return another pair's profile.
   const std::string key = fmt::format("loader:profile:fabric:{}:{}", loader.version, game);
   std::string profile;
+  std::optional<kvr_core::VersionDetail> own;
   if (auto hit = cached<std::string>(access, key)) {
-    profile = std::move(*hit);
-  } else {
+    // A cached profile that is unreadable or made for another game is removed and fetched again,
+    // since keeping it would fail every later call in the same way.
+    if (auto read = read_fabric_profile(*hit, game)) {
+      own = std::move(*read);
+      profile = std::move(*hit);
+    } else {
+      cache_of(access).remove(key);
+    }
+  }
+  if (!own) {
     std::string url = kvr_loader::fabric_profile_url(access.bases, game, loader.version);
     auto text = co_await fetch_text(access, std::move(url));
     if (!text) co_return std::unexpected(std::move(text.error()));
+    // Judged before it is stored and before the vanilla descriptor is fetched, so a bad reply
+    // fails this call only.
+    auto read = read_fabric_profile(*text, game);
+    if (!read) co_return std::unexpected(std::move(read.error()));
     store(access, key, *text);
+    own = std::move(*read);
     profile = std::move(*text);
   }
-  auto own = kvr_core::parse_version_json(profile);
-  if (!own) co_return std::unexpected(std::move(own.error()));
-  // Guards against a profile for another game, whether it came from the cache or the network,
-  // before the vanilla descriptor is fetched.
-  if (own->inherits_from != game) co_return std::unexpected(inherits_mismatch("Fabric 返回的", own->inherits_from, game));
   auto vanilla = co_await read_version_descriptor(access, game);
   if (!vanilla) co_return std::unexpected(std::move(vanilla.error()));
   auto merged = kvr_core::merge_inherited_version(profile, *vanilla, *id);
